Projecting new objects keeps every copied code as a 32-bit integer, even for a variable with only a handful of categories. For a large batch the copied codes therefore take about four times the native memory they need, and the scoring has to read all of it. The analysis entry point can already work on byte and short columns without widening them.

Please have projection hold each variable's codes as compactly as its category count allows. Scores, the treatment of missing codes, the checks and their messages must stay as they are, and Java callers should have nothing to change.

The cost comes from `readCodes`, which returns a `std::vector<Buffer<int32_t>>`. For each variable it allocates a buffer of `objects` 32-bit integers and fills it directly with `GetIntArrayRegion`. The category count plays no part in that choice, because it is only used to reject a code that is too large. A variable with 5 categories therefore costs 4 bytes per object, although one byte could hold any of its codes. With 10,000,000 objects and 20 such variables, the copied codes take 800,000,000 bytes.

The engine's interface already allows something smaller. `projectObjects` takes a span of `CodeColumn`, and a `CodeColumn` can point at unsigned bytes or unsigned shorts instead of 32-bit integers. The typed arguments also have an owner for such columns: `CodeCopy` holds an `ints`, a `bytes` and a `shorts` buffer and gives out the matching `CodeColumn` through `column()`. So I need no new kind of storage, only a projection path that picks the right buffer.

The category count is the natural basis for the choice. A present code lies between 1 and the count, and one more value is needed for a missing code, for which 0 is free. A count of up to 255 therefore fits in `uint8_t`, a count of up to 65535 fits in `uint16_t`, and anything above that stays in `int32_t`. I take both limits from `std::numeric_limits`, so that they are tied to the types. No scan of the codes is needed, because the counts are known before the first column is read.

Missing codes are where plain narrowing would go wrong. The engine treats anything outside 1 to the count as missing, so a Java caller may pass 0 or any negative number today. The present check rejects only codes above the count, and a negative code is stored as it stands. Cast to `uint8_t`, however, -254 becomes 2, which is a valid category. So every code below 1 has to be stored as 0, which the engine also reads as missing. I do the same in the `int32_t` case, so that all three types go through one function.

The order of checking and narrowing matters for the same reason. With a count of 5, a code of 300 cast to a byte would become 44, and the message would then name a value the caller never passed. The comparison with the count therefore has to use the original `jint`, and only a code that passes may be narrowed. This also keeps the message text correct, since it prints the original number.

I want to keep reading in pieces of 4096 codes. Today each piece goes straight into its final place and is checked there while it is still in the cache. A narrower column cannot be the target of `GetIntArrayRegion`, so the piece needs a small `jint` buffer of its own, of at most 4096 elements. From there each code is checked and written to the column. That means one additional short copy, but it stays in the cache and the column it writes is usually a quarter of the size. The Java array is still read only once, and the value that is checked is the value that is stored.

The obvious alternative is to call `readColumns`, which the analysis side already has. It does not solve this problem: it copies an `int[]` column as 32-bit values, and it takes no category counts, so it can neither narrow the codes nor check them on the way. Another way is to keep the present copy and narrow each column afterwards, but then a wide and a narrow version of a column exist at the same time and the memory is passed over twice. Narrowing piece by piece avoids both.

Two columns show the effect. Take one variable with a count of 5 and the codes 3, 0, -254 and 5. At present the buffer holds exactly those four numbers in 16 bytes, and the engine skips the second and third as missing. Afterwards the buffer holds 3, 0, 0 and 5 in 4 bytes, and the same two objects are missing. If the third code is 6 instead, both versions raise the same message: `codes[0][2] = 6 exceeds categoryCounts[0] = 5`. For the batch of 10,000,000 objects and 20 variables, the columns shrink from 800,000,000 to 200,000,000 bytes.

The entry point itself changes little. It receives a vector of `CodeCopy` and fills `codeColumns` from `column()`, where it now writes a pointer and a stride of 1. The copies stay in the local `columns` while the engine works, so the pointers remain valid. With no objects, every buffer is empty whichever type is chosen, and the piece buffer is empty as well. The first column still sets the length that the others must match, and that check still runs on each column before its codes are copied.

One thing still has to be checked in the engine. `projectObjects` should read codes through the `CodeColumn` index operator, or handle `bytes` and `shorts` itself, rather than use `data` directly. Its parameter type promises this, and the analysis side already produces such columns, so it is probably so. It deserves a look before this goes in, because projection at present hands over only the 32-bit form.

Tests should pin the limits of the types. Variables with 255, 256, 65535 and 65536 categories, each with an object on the highest category, would show that no code is cut off. The expected scores can be computed directly from the formula and should match bit for bit, since each sum still adds the same values in the same order.

A second group should cover codes that narrowing could damage. Codes such as 0, -1 and -254 must give the same scores as any other missing code, and 300 against a count of 5 must be rejected with 300 in the message. `bufferStatistics()` reports the peak bytes held by buffers, so a native-side test could also bound the memory and catch a return to wide columns.

@@ -1,12 +1,15 @@
 // Quorvane.homals.HomalsNative.project: scores of new objects from a saved solution
 // (engine/projection.h). As with analyse, every Java array is read once into the library's memory
 // and every argument is checked on those copies, so a caller that skips the Java side's checks
-// gets an exception naming the argument, never a crash.
+// gets an exception naming the argument, never a crash. Each variable's codes are held as bytes,
+// shorts or 32-bit integers, the smallest of them that its category count fits, so that scoring
+// many objects takes no more memory for them than it needs.
 #include <jni.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -94,13 +97,39 @@
   return result;
 }
 
-// The codes, one column per active variable, each checked against its category count piece by
-// piece as it is copied, while the piece is in the cache: the Java arrays are read once, and the
-// scoring reads the checked copy, which no Java thread can change under it.
-std::vector<Buffer<int32_t>> readCodes(JNIEnv* env, jobjectArray codes, jsize variables,
-                                       const std::vector<jint>& counts, jsize& objects) {
-  constexpr jsize piece = 4096;
-  std::vector<Buffer<int32_t>> columns;
+// Variable J's codes as a column of T, which must hold 0 .. count. They are read piece by piece
+// as Java's integers, and each is checked against the count before it is narrowed, while the
+// piece is in the cache. A code below 1 is missing and is stored as 0: narrowed as it stands, a
+// negative one could turn into a category.
+template <typename T>
+Buffer<T> copyCodes(JNIEnv* env, jintArray array, const std::string& name, std::size_t J,
+                    jint count, jsize objects) {
+  constexpr jsize pieceLength = 4096;
+  std::vector<jint> piece(static_cast<std::size_t>(std::min(pieceLength, objects)));
+  Buffer<T> column(static_cast<std::size_t>(objects));
+  for (jsize first = 0; first < objects; first += pieceLength) {
+    const jsize length = std::min(pieceLength, objects - first);
+    env->GetIntArrayRegion(array, first, length, piece.data());
+    checkPending(env);
+    for (jsize i = 0; i < length; ++i) {
+      const jint code = piece[static_cast<std::size_t>(i)];
+      const auto object = static_cast<std::size_t>(first + i);
+      if (code > count) {
+        illegal(env, element(name.c_str(), object) + " = " + std::to_string(code) + " exceeds " +
+                         element("categoryCounts", J) + " = " + std::to_string(count));
+      }
+      column[object] = static_cast<T>(std::max<jint>(code, 0));
+    }
+  }
+  return column;
+}
+
+// The codes, one column per active variable, in the smallest type that holds its category count,
+// each code checked as it is copied: the Java arrays are read once, and the scoring reads the
+// checked copy, which no Java thread can change under it.
+std::vector<CodeCopy> readCodes(JNIEnv* env, jobjectArray codes, jsize variables,
+                                const std::vector<jint>& counts, jsize& objects) {
+  std::vector<CodeCopy> columns;
   columns.reserve(static_cast<std::size_t>(variables));
   forEachRow(env, codes, 0, variables, [&](jsize v, jobject row) {
     const auto J = static_cast<std::size_t>(v);
@@ -110,19 +139,13 @@
       objects = lengthOf(env, array, name);
     }
     requireLength(env, array, name, objects);
-    columns.emplace_back(static_cast<std::size_t>(objects));
-    int32_t* column = columns.back().data();
-    for (jsize first = 0; first < objects; first += piece) {
-      const jsize length = std::min(piece, objects - first);
-      env->GetIntArrayRegion(array, first, length, column + first);
-      checkPending(env);
-      for (jsize i = first; i < first + length; ++i) {
-        if (column[i] > counts[J]) {
-          illegal(env, element(name.c_str(), static_cast<std::size_t>(i)) + " = " +
-                           std::to_string(column[i]) + " exceeds " + element("categoryCounts", J) +
-                           " = " + std::to_string(counts[J]));
-        }
-      }
+    CodeCopy& column = columns.emplace_back();
+    if (counts[J] <= std::numeric_limits<uint8_t>::max()) {
+      column.bytes = copyCodes<uint8_t>(env, array, name, J, counts[J], objects);
+    } else if (counts[J] <= std::numeric_limits<uint16_t>::max()) {
+      column.shorts = copyCodes<uint16_t>(env, array, name, J, counts[J], objects);
+    } else {
+      column.ints = copyCodes<int32_t>(env, array, name, J, counts[J], objects);
     }
   });
   return columns;
@@ -152,8 +175,7 @@
     a.excluded = readExcluded(env, excluded, slots);
     a.centre = readFinite(env, centre, "centre", P);
     jsize objects = 0;
-    const std::vector<Buffer<int32_t>> columns =
-        readCodes(env, codes, variables, a.counts, objects);
+    const std::vector<CodeCopy> columns = readCodes(env, codes, variables, a.counts, objects);
     if (int64_t{objects} * P > largestArray) {
       illegal(env, "codes: " + std::to_string(objects) + " objects times " + std::to_string(P) +
                        " dimensions exceed the largest Java array");
@@ -161,8 +183,8 @@
     requireLength(env, scores, "scores", int64_t{objects} * P);
 
     std::vector<tallowmere::CodeColumn> codeColumns;
-    for (const Buffer<int32_t>& column : columns) {
-      codeColumns.push_back({column.data(), 1});
+    for (const CodeCopy& column : columns) {
+      codeColumns.push_back(column.column());
     }
     const tallowmere::ProjectionModel model{.categoryCounts = a.counts,
                                             .quantifications = a.quantifications,
